When just one neighbour of a terrain chunk is drawn more coarsely, the whole border of that chunk is triangulated differently from the full mesh. Cells on sides with no coarser neighbour, and corner cells between two such sides, can then be split along the wrong diagonal. Even a chunk at full detail therefore departs from the real ground, and cells flip when a neighbour on another side changes level. Wanted: only the sides that meet a coarser chunk get special treatment, and the rest keeps the regular split. The surface must stay closed, with as many triangles as now.

AddChunk has two ways to draw a chunk today. If every entry of edgeSteps equals step, or step equals cells, it calls grid over the whole chunk and returns. Otherwise it draws an inside that is one cell smaller on every side, then builds a strip for each of the four edges. A single coarser neighbour is enough to choose the second way, so three sides that need no joining are rebuilt as strips too.

That matters because the strips do not split their cells the way grid does. The comment in grid says that b-c is the diagonal that the full mesh and the error measurement use. The strip loop knows nothing of that diagonal: it advances whichever of its two lines lags behind, and it does so along a direction that turns from side to side. The diagonal it leaves in a cell therefore depends on which side the cell lies on.

A chunk of 4 cells at step 1, its points counted from its own lowest corner, with a coarser neighbour only to the south at step 2, shows this. On the east side, outer starts at 0 and inner at 1. The loop advances outer to 1 and then to 2, because 1 and 2 are both at most inner + step, which is 2. After that it advances inner. The cell whose lowest corner is (3,1) ends up cut from (3,1) to (4,2), which is a-d, where the grid would cut it from (4,1) to (3,2).

With heights this becomes a visible error. If (4,1) and (3,2) have height 1 and the other two corners have height 0, the full mesh has height 1 in the middle of that cell, while the strip has height 0 there. The chunk is at step 1 and uses every vertex away from its south side, so one would expect the true surface on the east side. As soon as the southern neighbour refines, the plain branch takes over and the cell flips back, which is a pop on a side that has nothing to do with the change.

The north strip happens to match the regular diagonal along its length, but its first triangle cuts the corner cell at (3,3) along a-d as well. The west side repeats the east side's problem. So the fault is not a slip in one side's direction vectors. It follows from sending sides through the strip loop when they have nothing to join.

One fix would be to reverse the tie rule of the loop for the east and west sides. That would correct the cells along those sides, but it would leave the north-east and south-west corners wrong, since two strips meet there on the line from the chunk's corner to the corner of the inside. It would also keep a second triangulation that has to imitate grid. I prefer to let grid draw everything that is regular and to keep the strips for the sides that really meet a coarser chunk.

So grid takes a block between two points instead of a starting point and a square count. The block is pulled in by one step on each side whose edge step is greater than step, and it reaches the chunk's own border on the other sides. The inset lambda holds that rule in one place, so the block, the choice of strips and the ends of each strip cannot disagree.

The strips then need ends that vary. Until now the inner line always ran from step to cells - step, because both adjacent sides were strips as well. Beside a regular side the block goes all the way to the border, so the inner line has to start at 0 or finish at cells there. Because the sides are ordered so that each starts where the previous one ends, the inset of the side before gives the start, and the inset of the side after gives the finish. Where two joined sides meet, both strips still end on the same line between the two corners, as they do now.

In the example the block now runs from (0,1) to (4,4), and only the south side gets a strip. The cell at (3,1) is an ordinary grid cell, cut from (4,1) to (3,2), and its middle has height 1 as it should. The corner at (3,3) is regular too. The strip itself still has its own triangulation, because its border may use only the coarser vertices. The south-west corner belongs to that strip, so its cell is not promised the regular diagonal.

The surface stays closed for the same reason as before. A side is left to grid only if its entry in edgeSteps equals this chunk's step, and Select gives both chunks on an edge the same maximum. The block therefore puts on that side exactly the vertices that the neighbour uses. Between the block and a strip, both sides of the seam advance by step over the same range. At the terrain's border the chunk's own level stands, so such a side counts as regular.

The number of triangles does not change, since the set of vertices is the same and only the connections differ. In the example the present code writes 8 triangles inside, 4 for the south strip and 6 for each of the other three, which makes 30. The new block has 12 cells and so 24 triangles, and the south strip has 6, which is again 30. What a caller could notice is the order of the triangles within a chunk that has a coarser neighbour, and the different diagonals. Renderer.cpp passes its own index vector to Select, and that call stays as it is.

The separate branch for a plain chunk is no longer needed. With no coarser neighbour every inset is 0, the block is the whole chunk and no strip is drawn, so the output there is identical, including the order. At step == cells no neighbour can be coarser, which gives the single cell. When a chunk is two steps wide and opposite sides are both joined, the block has no width, the grid loops draw nothing, and the strips meet along the middle.

The strip loop keeps its rule for choosing which line to advance, with innerTo in place of cells - step. With 16 cells, step 4, an outer step of 8 and regular sides at both ends, the inner line goes to 4, the outer one to 8, the inner one to 8 and 12, the outer one to 16, and finally the inner one to 16. That is six triangles, and both lines finish on their last vertex. The triangle lambda still puts the corners in the right order, so the turning direction of each side does not matter.

A test should pin down a rough surface with a full-detail chunk that has exactly one coarser neighbour, and check that each cell outside that one strip is cut from b to c. It is worth trying each of the four sides as the coarse one, since the present error differs between them. Two adjacent coarse sides would cover the strip ends that stop one step short. Checks of closedness, winding and triangle count should hold before and after the change, and they guard against a wrong strip end leaving a hole.

@@ -3,8 +3,9 @@
  * constructor measures once, per chunk, its bounds and the height error of each coarser level.
  * Select then gives every chunk a level by its distance, sorts those in view from near to far, and
  * has AddChunk emit their triangles. The levels are settled before any triangle is written,
- * because a chunk's border depends on its neighbours' levels. The indices fit a vertex buffer laid
- * out as BuildTerrainMesh lays it out.
+ * because a chunk's border depends on its neighbours' levels: a side that meets a coarser chunk is
+ * drawn as a strip one cell deep, and the rest of the chunk as the regular grid whose error the
+ * constructor measured. The indices fit a vertex buffer laid out as BuildTerrainMesh lays it out.
  */
 #include "engine/render/TerrainLod.h"
 
@@ -21,6 +22,26 @@
 
 GridPoint operator+(GridPoint a, GridPoint b) { return {a.i + b.i, a.k + b.k}; }
 GridPoint operator*(GridPoint a, int s) { return {a.i * s, a.k * s}; }
+
+// The sides of a chunk, in the order of AddChunk's edge steps. Walked in this order, each starts at
+// the corner where the one before ends.
+enum ChunkSide { kSouth, kEast, kNorth, kWest, kSideCount };
+
+int SideBefore(int side) { return (side + kSideCount - 1) % kSideCount; }
+int SideAfter(int side) { return (side + 1) % kSideCount; }
+
+// The cells between two grid points; none when the points share a row or a column.
+struct GridBlock {
+    GridPoint from, to;
+};
+
+// A side of a chunk as a line to walk along.
+struct SideLine {
+    GridPoint start, along, inward;
+
+    // The point t cells along the side and `depth` cells inside the chunk.
+    GridPoint At(int t, int depth) const { return start + along * t + inward * depth; }
+};
 
 // Zero when the point is inside the box.
 float DistanceToBox(const Vector3& p, const Vector3& min, const Vector3& max) {
@@ -71,6 +92,7 @@
                 for (int k = c.z0; k <= c.z0 + chunkCells_; ++k)
                     for (int i = c.x0; i <= c.x0 + chunkCells_; ++i) {
                         // The coarse cell holding (i, k), split along the same diagonal as the full grid.
+                        // AddChunk draws this split too, except in the strips beside coarser chunks.
                         const int ci = std::min(c.x0 + (i - c.x0) / step * step, c.x0 + chunkCells_ - step);
                         const int ck = std::min(c.z0 + (k - c.z0) / step * step, c.z0 + chunkCells_ - step);
                         // Where the vertex lies within its coarse cell, 0 to 1. The last row and
@@ -119,7 +141,7 @@
     for (const auto& [distance, c] : order_) {
         const int cx = c % side, cz = c / side;
         const int level = levels_[static_cast<std::size_t>(c)];
-        // South, east, north, west: an edge takes the coarser step of the two chunks it joins.
+        // In the order of ChunkSide: an edge takes the coarser step of the two chunks it joins.
         const int neighbours[4][2] = {{cx, cz - 1}, {cx + 1, cz}, {cx, cz + 1}, {cx - 1, cz}};
         int edgeSteps[4];
         for (int e = 0; e < 4; ++e) {
@@ -127,7 +149,7 @@
             const bool inside = nx >= 0 && nz >= 0 && nx < side && nz < side;
             const int other = inside ? levels_[static_cast<std::size_t>(nz) * side + nx] : level;
             // Both chunks take the same maximum, so they place the same vertices on the edge. At
-            // the terrain's border the chunk's own level stands.
+            // the terrain's border the chunk's own level stands, and the side needs no strip.
             edgeSteps[e] = 1 << std::max(level, other);
         }
         AddChunk(chunks_[static_cast<std::size_t>(c)], 1 << level, edgeSteps, indices);
@@ -147,57 +169,55 @@
         if (turn < 0) std::swap(b, c);
         out.insert(out.end(), {index(a), index(b), index(c)});
     };
-    auto grid = [&](GridPoint from, int count) {
-        for (int k = 0; k < count; ++k)
-            for (int i = 0; i < count; ++i) {
-                const GridPoint a = from + GridPoint{i, k} * step, b = a + GridPoint{step, 0},
-                                c = a + GridPoint{0, step}, d = a + GridPoint{step, step};
+    // The regular part: every cell of a block at this chunk's step.
+    auto grid = [&](const GridBlock& block) {
+        for (int k = block.from.k; k < block.to.k; k += step)
+            for (int i = block.from.i; i < block.to.i; i += step) {
+                const GridPoint a{i, k}, b = a + GridPoint{step, 0}, c = a + GridPoint{0, step},
+                                d = a + GridPoint{step, step};
                 // Split along b-c, the diagonal that the full mesh and the error measurement use.
                 triangle(a, b, c);
                 triangle(b, d, c);
             }
     };
-
-    const GridPoint origin{chunk.x0, chunk.z0};
-    const bool plain = std::all_of(std::begin(edgeSteps), std::end(edgeSteps), [&](int e) { return e == step; });
-    // At step == cells the chunk is a single cell with no inside, and no neighbour can be coarser.
-    if (step == cells || plain) {
-        grid(origin, cells / step);
-        return;
-    }
-    // The inside at this chunk's own step, then a ring of strips, one per edge, each joining
-    // the edge (at its step) to the inside's border (at this chunk's step).
-    grid(origin + GridPoint{step, step}, cells / step - 2);
-    struct Edge {
-        GridPoint start, along, inward;
-    };
-    // In the order of edgeSteps: south, east, north, west. Each starts at the corner where the one
-    // before ends.
-    const Edge edges[4] = {{origin, {1, 0}, {0, 1}},
-                           {origin + GridPoint{cells, 0}, {0, 1}, {-1, 0}},
-                           {origin + GridPoint{cells, cells}, {-1, 0}, {0, -1}},
-                           {origin + GridPoint{0, cells}, {0, -1}, {1, 0}}};
-    for (int e = 0; e < 4; ++e) {
-        const Edge& edge = edges[e];
-        const int outerStep = edgeSteps[e];
-        // Positions along the edge: the outer line runs 0..cells, the inner one step..cells-step.
-        int outer = 0, inner = step;
-        auto outerPoint = [&](int t) { return edge.start + edge.along * t; };
-        auto innerPoint = [&](int t) { return edge.start + edge.inward * step + edge.along * t; };
-        while (outer < cells || inner < cells - step) {
+    // Joins a side's border, at the coarser neighbour's step, to the edge of the regular part, at
+    // this chunk's step. The outer line runs 0..cells, the inner one innerFrom..innerTo.
+    auto strip = [&](const SideLine& line, int outerStep, int innerFrom, int innerTo) {
+        int outer = 0, inner = innerFrom;
+        while (outer < cells || inner < innerTo) {
+            const GridPoint border = line.At(outer, 0), inside = line.At(inner, step);
             // Advances whichever line lags behind, or the one not yet finished. With 16 cells,
-            // step 4 and outer step 8, the outer line goes 0 to 8, the inner one 4 to 8 and 8 to
-            // 12, then the outer one 8 to 16: four triangles. Steps are powers of two that divide
-            // the chunk, so both lines end exactly at their last vertex.
-            if (inner >= cells - step || (outer < cells && outer + outerStep <= inner + step)) {
-                triangle(outerPoint(outer), outerPoint(outer + outerStep), innerPoint(inner));
+            // step 4, outer step 8 and an inner line of 0..16, the inner line goes 0 to 4, the
+            // outer one 0 to 8, the inner one 4 to 8 and 8 to 12, the outer one 8 to 16 and the
+            // inner one 12 to 16: six triangles. Steps are powers of two that divide the chunk, so
+            // both lines end exactly at their last vertex.
+            if (inner >= innerTo || (outer < cells && outer + outerStep <= inner + step)) {
+                triangle(border, line.At(outer + outerStep, 0), inside);
                 outer += outerStep;
             } else {
-                triangle(outerPoint(outer), innerPoint(inner + step), innerPoint(inner));
+                triangle(border, line.At(inner + step, step), inside);
                 inner += step;
             }
         }
-    }
+    };
+
+    const GridPoint origin{chunk.x0, chunk.z0};
+    // How far the regular part keeps from a side: one step where the neighbour is coarser, which
+    // leaves room for the strip, and nothing elsewhere. At step == cells no neighbour can be
+    // coarser, so the chunk is a single regular cell.
+    auto inset = [&](int side) { return edgeSteps[side] > step ? step : 0; };
+    grid({origin + GridPoint{inset(kWest), inset(kSouth)},
+          origin + GridPoint{cells - inset(kEast), cells - inset(kNorth)}});
+
+    const SideLine lines[kSideCount] = {{origin, {1, 0}, {0, 1}},
+                                        {origin + GridPoint{cells, 0}, {0, 1}, {-1, 0}},
+                                        {origin + GridPoint{cells, cells}, {-1, 0}, {0, -1}},
+                                        {origin + GridPoint{0, cells}, {0, -1}, {1, 0}}};
+    // The inner line of a strip ends at the border beside a regular side, and one step short of it
+    // beside another strip, which it meets on the line between their shared corners.
+    for (int side = 0; side < kSideCount; ++side)
+        if (inset(side) > 0)
+            strip(lines[side], edgeSteps[side], inset(SideBefore(side)), cells - inset(SideAfter(side)));
 }
 
 }  // namespace engine
